LMActionGetNimbosByChannel ignores limit and skip for the user's own channel: each request returns the whole channel, so a screen that loads further pages gets the same nimbos again. LMActionGetSuperNimbosByChannel returns its page sorted by nimbo id instead of in the order the service listed it.

Both should return the page the caller asked for. For the user's own channel, limit and skip should select part of the list, with a limit of 0 still setting no upper bound. Super nimbos should follow the service's order, and an id listed twice should be downloaded once.

Two makers in this code take a channel, a limit and a skip, and both lose part of that request before the result reaches the caller. They lose it in different ways, but the cause is the same: the step that shapes the result no longer knows what the earlier step asked for.

In LMActionGetNimbosByChannel::create, a channel with myChannel set is read from the database, and the input of that operation is only the channel's uuid. The comment there says openly that skip 0 and skip 100 queue the same read. The other branch sends limit and skip to the service as text. When the result arrives, operationDidFinishWithResult copies the full list whatever its origin, so nothing later repairs the difference.

Take an own channel with the five nimbos n1 to n5 and a caller that asks for limit 2. With skip 0 it gets all five today, and with skip 2 it gets the same five again. A screen that appends each page shows repeated nimbos, and one that stops at an empty page never stops. With the page applied, skip 0 gives n1 and n2, skip 2 gives n3 and n4, skip 4 gives n5, and skip 6 gives an empty list.

I cut the page out of the finished read instead of asking the database for less. The database operation takes the bare id as its input for this op code, and passing a different type would need a matching change in the operation itself. The cost is that every page reads the whole channel, which is no more than each request reads today. Paging across calls also relies on the read returning rows in a stable order. That is probably so, but it has to be checked in the operation.

The limit and skip have to survive from the maker to the result hook. The action has no members for them, and its declaration should stay as it is. LMOperation already has userData, and the hook receives the finished operation, so the page can travel with the read it belongs to. This has a second advantage: the service branch attaches no page, so its answer, which the service has already paged, can't be cut a second time. Otherwise a service page fetched with skip 100 would be skipped by 100 once more and come out empty.

The arithmetic needs some care at the ends of the list. The start is the smaller of skip and the list size, and the count is the smaller of limit and what remains after the start. A large skip therefore gives an empty list and never an iterator past the end, and since nothing adds limit to skip, that sum can't overflow. Null entries count towards the position, because the cut works on the list as it was received and the loop that stamps the channel fields already tolerates null.

A limit of 0 needs a decision. Today the value has no effect for an own channel, so a caller may well pass 0 there and expect everything. I keep that meaning: with limit 0 the result has no upper bound, while skip still applies. The service branch goes on sending "0" as it does now. The alternative, an empty list for 0, would be stricter, but it would silently empty a list that works today.

One change in behaviour follows that callers will notice. A caller that passes a small limit for an own channel and relied on receiving the full list anyway now gets only that many nimbos. That is the purpose of the change, since limit is part of the request, but any screen that shows the user's own channel should be checked to make sure it asks for further pages or passes 0.

The super nimbos lose their order in the second step. The first step collects the ids from the page in the service's order and queues LMActionDownloadNimbos. The answer comes back as LMKeyedResults, which is a std::map keyed by id, and doActionDidFinishWithResult walks that map. If the service lists the ids "c", "a", "b", the output holds a, b, c. Whatever ranking the service applied is gone, and because each page is sorted separately, the combined list of several pages follows no single order at all.

To restore it, the second step needs the list of ids from the first. Here too the existing userData is enough: LKAction has it, and doActionDidFinishWithResult receives the finished sub-action. I attach the ids to the download and then look each one up in the keyed answer. For "c", "a", "b" the output becomes c, a, b. An id without an answer, or whose answer holds no nimbo, is left out, so a failed "a" gives c, b. I considered parking the ids in the action's own output until the download ends, but then a premature report would hand a list of strings to a caller that expects nimbos.

Walking the ids instead of the map brings one trap. A map holds each key once, so an id that appears twice in the page gives one nimbo today, whereas a plain walk over the collected ids would give it twice. I therefore drop repeats when the ids are collected and keep the first position. This also avoids a second request for the same nimbo. A page of "c", "a", "c" leads to two downloads and the output c, a.

The rest of the super path keeps its present outcome. A page without usable ids still returns early and sets no output. If a keyed answer arrives from an action that carries no ids, I fall back to the order of the keys, which is what every answer gets now. The action queues no such sub-action itself, but the hook is public, and losing the nimbos entirely would be a worse answer than giving them in key order.

Three comments have to change with the code. The one in the own-channel branch says that limit and skip have no effect, the one on the second step says that nothing restores the page's order, and the one in the super maker says that only the ids are used from the page, when their order now matters as well. The overview at the top should also mention that user data carries the request's details from one step to the next, since a reader who sees only a hook would otherwise wonder where the page comes from.

Tests should pin down both paths. For an own channel of five nimbos, limit 2 with skips 0, 2, 4 and 6 should give two, two, one and no nimbos, and limit 0 with skip 0 should give all five, each returned nimbo stamped with the channel. A channel of another owner should pass on the service's page uncut even with a non-zero skip. For super nimbos, a page whose ids are not in alphabetical order should come back in the page's order, once with a missing answer and once with a repeated id, where the number of downloads matters as well.

@@ -5,11 +5,13 @@
  * further page or a sub-action with this action as its delegate. A sub-action's answer comes back
  * through doActionDidFinishWithResult, which completes the list kept so far. Nimbos, channels and
  * views are held by pointer and completed in place, so a change reaches each list that holds the
- * same object.
+ * same object. What a later step must know about the request, such as the page asked for or the
+ * order of the ids, travels as user data of the operation or sub-action that brings the answer.
  */
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmfetchactions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -37,6 +39,61 @@
 // treat that as no nimbos. The pointer leads into the given result and must not outlive it.
 const std::vector<LKNimboPointer>* nimbosIn(const std::any& result) {
     return std::any_cast<std::vector<LKNimboPointer>>(&result);
+}
+
+// The part of a channel's list that the caller asked for. It is attached to a read that can't
+// select the page itself, so that the page can be cut from the result.
+struct NimboPage {
+    std::uint32_t limit = 0;
+    std::uint32_t skip = 0;
+};
+
+// Gives null when the operation carries no page. That is the case for the service's answers, which
+// are pages already and must not be cut again.
+const NimboPage* pageOf(const std::shared_ptr<LMOperation>& op) {
+    return op ? std::any_cast<NimboPage>(&op->userData()) : nullptr;
+}
+
+// Of five nimbos, limit 2 and skip 4 give the last one, and skip 6 gives an empty list. A limit of
+// 0 sets no upper bound. Null entries count, as they do in the list that was received.
+std::vector<LKNimboPointer> cutToPage(const std::vector<LKNimboPointer>& all, const NimboPage& page) {
+    const std::size_t start = std::min<std::size_t>(page.skip, all.size());
+    const std::size_t rest = all.size() - start;
+    const std::size_t count = page.limit == 0 ? rest : std::min<std::size_t>(page.limit, rest);
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<LKNimboPointer>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The ids of the page in its own order. A repeated id keeps its first position only, so that no
+// nimbo is downloaded or listed twice. Entries that are null or have no id are dropped.
+std::vector<std::string> idsInPageOrder(const std::vector<LKNimboPointer>& page) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& nimbo : page)
+        if (nimbo && nimbo->uuid && seen.insert(*nimbo->uuid).second)
+            ids.push_back(*nimbo->uuid);
+    return ids;
+}
+
+// The ids attached to the download, in the order they were asked for. A download without such a
+// list gives the keys of its answer instead, in key order.
+std::vector<std::string> idsAskedFor(const std::shared_ptr<LKAction>& download, const LMKeyedResults& byId) {
+    if (download)
+        if (const auto* ids = std::any_cast<std::vector<std::string>>(&download->userData()))
+            return *ids;
+    std::vector<std::string> keys;
+    for (const auto& entry : byId)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Null when the answer has no entry for the id or the entry holds no nimbo.
+LKNimboPointer downloadedNimbo(const LMKeyedResults& byId, const std::string& id) {
+    const auto found = byId.find(id);
+    if (found == byId.end())
+        return LKNimboPointer{};
+    const auto* nimbo = std::any_cast<LKNimboPointer>(&found->second);
+    return nimbo ? *nimbo : LKNimboPointer{};
 }
 
 } // namespace
@@ -128,12 +185,13 @@
         return nullptr;
     auto action = make<LMActionGetNimbosByChannel>(std::move(delegate));
     action->m_channel = channel;
-    // The user's own channel is read from the database by id alone, so limit and skip have no
-    // effect there: skip 0 and skip 100 queue the same read. Other channels are asked for page by
-    // page over HTTP.
+    // The user's own channel is read from the database by id alone, so the read always brings the
+    // whole channel. The page goes along as user data and is cut out when the result arrives.
+    // Other channels are asked for page by page over HTTP.
     if (channel->myChannel) {
         auto op = LMDBOpGetHappenings::operationGetHappeningsWithOpCode(kLMDBGetHappeningsInChannel);
         op->setInput(*channel->uuid);
+        op->setUserData(NimboPage{limit, skip});
         action->addOp(op);
     } else {
         action->addOp(happenings(kLMFetchHappeningsGetByChannel,
@@ -144,11 +202,15 @@
     return action;
 }
 
-void LMActionGetNimbosByChannel::operationDidFinishWithResult(const std::shared_ptr<LMOperation>&,
+void LMActionGetNimbosByChannel::operationDidFinishWithResult(const std::shared_ptr<LMOperation>& op,
                                                               const std::any& result) {
     std::vector<LKNimboPointer> nimbos;
     if (const auto* found = nimbosIn(result))
         nimbos = *found;
+    // Only the database read carries a page. Cutting comes first, so that the nimbos outside the
+    // page are left untouched by the loop below.
+    if (const auto* page = pageOf(op))
+        nimbos = cutToPage(nimbos, *page);
     // The channel given to the maker decides these four fields, whatever the nimbos arrived with.
     // Its values are read now, not when the action was made, so a change to its subscribed flag in
     // the meantime is picked up.
@@ -170,8 +232,8 @@
     if (!channel || !LMHasText(channel->uuid))
         return nullptr;
     auto action = make<LMActionGetSuperNimbosByChannel>(std::move(delegate));
-    // First of two steps. The page is asked for without docs and images because only the ids are
-    // used from it; the nimbos themselves are then downloaded one by one by id.
+    // First of two steps. The page is asked for without docs and images because only the ids and
+    // their order are used from it; the nimbos themselves are then downloaded one by one by id.
     action->addOp(happenings(kLMFetchHappeningsGetSuperByChannel,
                              LMDictionary{{"channelId", *channel->uuid},
                                           {"limit", unsignedText(limit)},
@@ -183,28 +245,30 @@
 
 void LMActionGetSuperNimbosByChannel::operationDidFinishWithResult(const std::shared_ptr<LMOperation>&,
                                                                    const std::any& result) {
-    // Entries that are null or have no id can't be downloaded and are dropped, so a page of 20
-    // with one such entry leads to 19 downloads.
+    // Entries without an id can't be downloaded and repeated ones needn't be, so a page of 20 with
+    // one of each leads to 18 downloads.
     std::vector<std::string> ids;
     if (const auto* page = nimbosIn(result))
-        for (const auto& nimbo : *page)
-            if (nimbo && nimbo->uuid)
-                ids.push_back(*nimbo->uuid);
+        ids = idsInPageOrder(*page);
     if (ids.empty())
         return; // an empty page: nothing to download, no result
-    addAction(LMActionDownloadNimbos::create(ids, asDelegate()));
-}
-
-// Second step: flattens the downloads, keyed by id, into a plain list. An entry that holds no
-// nimbo is left out, so the list can be shorter than the page. It follows the order of the keyed
-// results; nothing here restores the order of the page.
-void LMActionGetSuperNimbosByChannel::doActionDidFinishWithResult(const std::shared_ptr<LKAction>&,
+    auto download = LMActionDownloadNimbos::create(ids, asDelegate());
+    // The answer is keyed by id and so loses the order of the page. The ids stay with the download
+    // to let the second step restore it.
+    download->setUserData(ids);
+    addAction(download);
+}
+
+// Second step: flattens the downloads, keyed by id, into a plain list in the order of the page.
+// An id without a nimbo in the answer is left out, so the list can be shorter than the page: for
+// the ids c, a, b with no answer for a, it holds c and b.
+void LMActionGetSuperNimbosByChannel::doActionDidFinishWithResult(const std::shared_ptr<LKAction>& action,
                                                                   const std::any& result) {
     std::vector<LKNimboPointer> nimbos;
     if (const auto* byId = std::any_cast<LMKeyedResults>(&result))
-        for (const auto& [id, value] : *byId)
-            if (const auto* nimbo = std::any_cast<LKNimboPointer>(&value); nimbo && *nimbo)
-                nimbos.push_back(*nimbo);
+        for (const auto& id : idsAskedFor(action, *byId))
+            if (auto nimbo = downloadedNimbo(*byId, id))
+                nimbos.push_back(std::move(nimbo));
     setOutput(nimbos);
 }
 
